The vapour fugacity coefficients are always 1 and the liquid ones always gamma Psat / P, so reaction equilibria at moderate pressure cannot account for a non-ideal vapour. A model should be able to ask for a second-virial vapour by setting the component list's option `VapourFugacity` to `VIRIAL`. Both coefficients must then follow the same model, with matching temperature and pressure derivatives, so that a pure component at saturation still has equal values in both phases. Without the option, or with `IDEAL`, results stay as they are. Any other setting, or missing critical constants under `VIRIAL`, must fail with a reason.

The two fugacity routines rest on an ideal vapour. `JT55IF_gpidvfu` checks its inputs and the list, then writes 1.0 for each component. `JT55IF_gpidlfu` takes ln K from `m.LnK`, which is gamma Psat / P, and exponentiates it. Near 1 bar this is a fair assumption. At several bar, below or near a component's critical temperature, the vapour coefficient can be noticeably below 1, and a model has no means of asking for that.

The switch needs a place that callers do not use by accident. The call carries a mode number, but both routines ignore it now, so a model may be passing any value and would change results without meaning to. The component list's options are the better carrier. `QV_PropertyOptionSize` and `QV_PropertyOptionMember` come from the same header as `QV_PropertyReport`, and an option is set by name. I expect that nobody sets one called `VapourFugacity` today, so existing models should keep the ideal vapour.

A new exported routine would be another way, but then a model would have to change two procedure calls together. If it changed only one, the liquid and vapour coefficients would belong to different models. With one option on the list, both routines read the same setting within a bracketed call, and that pairing is the main thing to protect.

For the model itself I use the virial equation cut after the second coefficient, with the generalized correlation B Pc / (R Tc) = 0.083 - 0.422 / Tr^1.6 + omega (0.139 - 0.172 / Tr^4.2). It needs only `tc`, `pc` and `omega`, which `Component` already carries, and the component header states that its quantities are in SI units. No new data column is needed.

I treat each component as if it were pure at the temperature and pressure of the mixture, so ln phi_i is B_i P / (R T). A full mixture form needs cross coefficients B_ij, hence combining rules and probably fitted interaction parameters, for which I know of no data here. The simpler form has no dependence on Y, so its composition derivatives are zero. The routine header says that the derivative array is cleared before the body runs, so those entries need no writing.

The liquid coefficient has to change as well. Its reference is the pure component at its own saturation pressure, so a non-ideal vapour brings in phi_sat, which is exp(B Psat / (R T)), and the result is gamma Psat phi_sat / P. If only the vapour side changed, a pure component at P = Psat would have two different fugacities at equilibrium, which is worse than the ideal pair. I leave out the Poynting factor, which is small at the pressures where a second-virial equation makes sense, and the comment says so.

Take a component with omega 0 and Pc of 50 bar at Tr = 0.7, and let Psat be 5 bar. The correlation gives about -0.664, and dividing by Tr gives -0.948. At P = 5 bar with gamma 1, the present lines return 1 for both phases. With `VIRIAL`, ln phi is -0.948 times 0.1, so the vapour coefficient is about 0.910. The liquid one is also about 0.910, because the same product appears with Psat in place of P.

At P = 10 bar the same component now gives 1 for the vapour and 0.5 for the liquid. Under the virial model the vapour coefficient becomes about 0.827 and the liquid one about 0.455. The liquid value is still inversely proportional to P, because phi_sat depends on temperature alone. That is why the existing pressure derivative -f / P remains correct in `JT55IF_gpidlfu`.

The temperature derivatives need more care. The helper returns B / (R T) with its own derivative, and the vapour routine multiplies both by the pressure in Pa. On the liquid side, Psat moves with temperature too, so the derivative of ln phi_sat is Psat times (b.d + b.v p.d), where p is ln Psat with its slope from `qvr::LnPsat`. This is added to `dT[i]` before the multiplication by f. The vapour's pressure derivative carries a factor `kBarToPa`, because the routine's pressure is in bar.

The setting must not be guessed. With no members, the vapour stays ideal. A single member is passed through `NormalizeName`, so `virial` in lower case works as well as `VIRIAL`, and `IDEAL` can be stated explicitly. A misspelt model, or more than one member, reports what the option accepts and fails the call. Falling back to the ideal vapour would give plausible numbers from a model that the user did not choose.

The correlation also cannot run without critical constants. If `tc` or `pc` is not positive, the helper reports the component's name and the routine fails, since dividing by such a value yields nothing useful. This is checked only when the virial model is chosen, so a list that works with the ideal vapour does not start to fail because of data it never needed.

Extreme states must stay finite. The truncated equation gives a very negative ln phi for a cold vapour far above its saturation pressure, so the vapour routine uses the same `kLnMax` clamp as the liquid one and leaves the derivatives at zero when clamped. In the liquid routine the clamp now applies to the corrected logarithm, and ln Psat is capped before it is exponentiated. Above a component's critical temperature, Psat is itself an extrapolation, and so is the correction built on it. The result there is a continuation rather than a prediction.

A user has to bear in mind that the option affects only these fugacity coefficients. Other routines that use K-values probably keep the ideal vapour, so a flash beside a reaction block would not follow the setting. I keep that out of scope because those routines have their own contracts, and the comments here name only the two coefficients that respond.

Tests should first pin the default: without the option and with `IDEAL`, the vapour is exactly 1 and the liquid values and derivatives are those of today. With `VIRIAL`, a one-component list at P = Psat(T) should give equal coefficients, and finite differences in T and P should match the derivatives of both routines. An unknown member and a pair of members should both leave the call failed. A lower-case member should give the same numbers as the upper-case one.

@@ -1,7 +1,9 @@
 // Routines of the reaction-equilibrium procedures: the components' ideal-gas
 // Gibbs energies, an equilibrium constant from them, liquid activity
-// coefficients, and liquid and vapour fugacity coefficients (ideal vapour,
-// so the vapour's are 1 and the liquid's are gamma Psat / P).
+// coefficients, and liquid and vapour fugacity coefficients. The vapour is
+// ideal, so the vapour's are 1 and the liquid's are gamma Psat / P, unless
+// the component list's option VapourFugacity is VIRIAL: then the components'
+// second virial coefficients correct both.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr double kJPerMolToGJPerKmol = 1e-6;
 constexpr double kLnMax = 250.0;
+// The component list's option that chooses the vapour of the fugacity
+// coefficients: IDEAL, as without the option, or VIRIAL.
+constexpr char kVapourOption[] = "VapourFugacity";
 
 // The standard Gibbs energy of formation of the ideal gas at 298.15 K,
 // J/mol, as the data give it; false for a component the data give none.
@@ -56,6 +61,52 @@
   return true;
 }
 
+// Whether the list's option asks for the virial vapour. False, with the
+// reason reported, for an option that names neither model: an ideal vapour
+// in its place would be a model nobody chose.
+bool VapourModel(bool& virial) {
+  virial = false;
+  const int size = QV_PropertyOptionSize(kVapourOption);
+  if (size <= 0) return true;
+  const char* member = size == 1 ? QV_PropertyOptionMember(kVapourOption, 0) : nullptr;
+  const std::string model = member != nullptr ? qvr::NormalizeName(member) : std::string();
+  virial = model == "VIRIAL";
+  if (virial || model == "IDEAL") return true;
+  const std::string why = std::string("option ") + kVapourOption + " takes one member, IDEAL or VIRIAL";
+  QV_PropertyReport(why.c_str());
+  return false;
+}
+
+// B/(R T) of a component's vapour, 1/Pa, with its temperature derivative,
+// from the generalized correlation
+//   B Pc / (R Tc) = 0.083 - 0.422 / Tr^1.6 + omega (0.139 - 0.172 / Tr^4.2),
+// so that ln phi = P B/(R T) for the component as if pure at T and P. False,
+// with the reason reported, for a component without critical constants.
+bool VirialOverRT(const qvr::Component& c, double T, qvr::VD& b) {
+  if (!(c.tc > 0) || !(c.pc > 0)) {
+    const std::string why = c.name + " has no critical constants in the component data";
+    QV_PropertyReport(why.c_str());
+    return false;
+  }
+  const double tr = T / c.tc;
+  const double f0 = 0.422 * std::pow(tr, -1.6), f1 = 0.172 * std::pow(tr, -4.2);
+  const double f = 0.083 - f0 + c.omega * (0.139 - f1);
+  const double df = (1.6 * f0 + 4.2 * c.omega * f1) / tr;  // df/dTr
+  b = qvr::VD{f / (tr * c.pc), (df - f / tr) / (tr * c.pc * c.tc)};
+  return true;
+}
+
+// ln phi of a component's saturated vapour, B Psat / (R T), with its
+// temperature derivative; above Tc an extrapolation, as Psat is.
+bool LnPhiSaturated(const qvr::Component& c, double T, qvr::VD& l) {
+  qvr::VD b;
+  if (!VirialOverRT(c, T, b)) return false;
+  const qvr::VD p = qvr::LnPsat(c, T);
+  const double psat = std::exp(std::min(kLnMax, p.v));
+  l = qvr::VD{b.v * psat, psat * (b.d + b.v * p.d)};
+  return true;
+}
+
 bool Temperature(Call& call, double& T) {
   T = qvr::Kelvin(call.Real(0));
   return T > 0 && std::isfinite(T);
@@ -135,7 +186,9 @@
   return true;
 }
 
-// T, P, X -> liquid fugacity coefficients gamma_i Psat_i / P.
+// T, P, X -> liquid fugacity coefficients gamma_i Psat_i / P, times the
+// saturated vapour's phi_i(T, Psat_i) with the virial vapour (no Poynting
+// factor).
 QVR_ROUTINE(JT55IF_gpidlfu, "rra", "a", qvr::kPlain) {
   double T;
   const double P = call.Real(1);
@@ -145,29 +198,53 @@
   if (list == nullptr) return false;
   const qvr::Mixture& m = *list;
   const std::size_t nn = static_cast<std::size_t>(n);
+  bool virial;
+  if (!VapourModel(virial)) return false;
   std::vector<double> lnK(nn), dT(nn), dx(nn * nn);
   m.LnK(T, P * qvr::kBarToPa, call.Array(2), lnK.data(), dT.data(), dx.data());
   double* phi = call.OutArray(0);
   for (int i = 0; i < n; ++i) {
-    const double l = lnK[static_cast<std::size_t>(i)];
+    double l = lnK[static_cast<std::size_t>(i)], dl = dT[static_cast<std::size_t>(i)];
+    if (virial) {
+      qvr::VD sat;
+      if (!LnPhiSaturated(m.Comp(i), T, sat)) return false;
+      l += sat.v;
+      dl += sat.d;
+    }
     const bool clamped = l > kLnMax || l < -kLnMax;
     const double f = std::exp(std::max(-kLnMax, std::min(kLnMax, l)));
     phi[i] = f;
     if (clamped) continue;
-    call.D(i, 0, f * dT[static_cast<std::size_t>(i)]);
+    call.D(i, 0, f * dl);
     call.D(i, 1, -f / P);
     for (int j = 0; j < n; ++j) call.D(i, call.Element(2) + j, f * dx[static_cast<std::size_t>(i) * nn + j]);
   }
   return true;
 }
 
-// T, P, Y -> vapour fugacity coefficients: 1 for the ideal-gas vapour.
+// T, P, Y -> vapour fugacity coefficients: 1 for the ideal-gas vapour,
+// exp(B_i P / (R T)) with the virial vapour; neither depends on Y.
 QVR_ROUTINE(JT55IF_gpidvfu, "rra", "a", qvr::kPlain) {
   double T;
+  const double P = call.Real(1);
   const int n = call.Size(2);
-  if (!Temperature(call, T) || !(call.Real(1) > 0) || call.OutSize(0) != n || qvr::ListMixture(n) == nullptr)
-    return false;
+  if (!Temperature(call, T) || !(P > 0) || call.OutSize(0) != n) return false;
+  const qvr::Mixture* list = qvr::ListMixture(n);
+  bool virial;
+  if (list == nullptr || !VapourModel(virial)) return false;
   double* phi = call.OutArray(0);
-  for (int i = 0; i < n; ++i) phi[i] = 1.0;
-  return true;
-}
+  for (int i = 0; i < n; ++i) {
+    phi[i] = 1.0;
+    if (!virial) continue;
+    qvr::VD b;
+    if (!VirialOverRT(list->Comp(i), T, b)) return false;
+    const double l = b.v * P * qvr::kBarToPa;
+    const bool clamped = l > kLnMax || l < -kLnMax;
+    const double f = std::exp(std::max(-kLnMax, std::min(kLnMax, l)));
+    phi[i] = f;
+    if (clamped) continue;
+    call.D(i, 0, f * b.d * P * qvr::kBarToPa);
+    call.D(i, 1, f * b.v * qvr::kBarToPa);
+  }
+  return true;
+}
